The tests for plugin handles and render elements cover only part of what the headers promise. Nothing checks what a handle that names no plugin reads, the shorter text reads, a write that the SDK itself refuses, or a plugin that is deleted. Adding a render element directly is not checked either, nor is describing a plugin that is not one. The check that a failed value read clears its found flag proves nothing, because the flag is already false. Please cover these cases, and make sure a refusal set in one test cannot reach the next.

The weakest spot in the present checks is the unset property at the end of PropertyInfoTextAndValues. One flag, found, serves two reads of "reflect". The comment there relies on the flag still being true from an earlier successful read, so that a false value shows the failed read wrote it. That holds for getPropertyText, which comes first. It does not hold for readPropertyValue, which comes second and starts with a flag that is already false.

Following the values makes this plain. Before getPropertyText("reflect", &found) the flag is true, and afterwards the test expects false. Then readPropertyValue("reflect", &found) starts from false and the test expects false again. A readPropertyValue that never touched its flag would pass. If the flag is true before each read, the same faulty implementation leaves it true and EXPECT_FALSE(found) fails.

I therefore put this check into a fixture helper, expectNoValue, which sets the flag to true before each of the three reads that take one: getPropertyText, readPropertyValue and getStringProperty. It also calls both forms of getValueText. Resetting the flag once more inside the test would mend the one line, but the same sequence is also useful for the unknown property "none". A helper keeps the two properties under identical checks, and SCOPED_TRACE tells which property failed.

For the getValueText form that writes into a std::string, the helper checks only the returned false. I do not pin the contents of the output string after a failed read, because a caller should decide by the return value. On success the text matters, so the test for "opacity" checks both the result and the text "0.5".

The "opacity" property is also a good negative case for getStringProperty. It has a value, a real of 0.5, and getPropertyText renders it as "0.5". However, getStringProperty accepts only words that begin with the text code 9, so it must answer with an empty text and a false flag. This differs from an unset property: there is something to read, but it is not a text. The flag is true from the preceding readPropertyValue, so the check shows that it is cleared.

The loop in HandlesOnlyForPluginsThatExist already shows that a refused id gives a null renderer, id -1 and a false setPropertyText. RenderPlugin promises more: the empty handle reads as nothing and refuses every write. The loop is the natural place to check the class, the name, the three text reads, the decoded value and setPropertyValue. Code that reached for the null renderer without a guard would probably crash here, and that is exactly the mistake worth catching.

For these empty handles I leave the found flags out and do not call expectNoValue. The header says what the reads return for an empty handle, but it is less explicit about the flag in that case. A test should not turn my reading of an open point into a rule. The returned texts and the empty Value are clear enough to pin.

A write can fail in two places. A value that cannot be encoded is refused before any SDK call, whereas a write the SDK turns down has to travel there first. The hook TarnSdkTest_refuseProperty makes the second case reproducible. With "quality" at 80 and the property refused, writing 90 as a value or as text must return false, and getPropertyText must still give "80". The call count must rise across the first refused write, which separates this path from the encoding failure.

Two more checks keep that case honest. While "quality" is refused for SettingsJPEG, a write of "opacity" on a BRDFTarnMtl plugin still succeeds, so the failure does not come from a renderer that refuses everything. Once the refusal is lifted, writing "90" succeeds and reads back as "90". Without this last step, a property that had become unwritable for some other reason would look the same.

Refusals are settings of the loaded library, not of one renderer, so they outlive the fixture's renderer. A test that stops at a failed ASSERT, or leaves through an unexpected exception, skips its own clean-up line, and the refusal then meets the following tests. Clearing both refusals in TearDown closes that route, because TearDown still runs after such a stop. I keep the explicit clearing inside the tests where the next check depends on it.

For deletion I use the SDK entry through TarnSdkApi, in the same way as other tests here call commit. With two Node plugins a and b, deleting a must leave only b.id in the list for "Node" and in the list for a null class name, and fromId must refuse a.id while accepting b.id. The handle a itself still answers true from namesPlugin, since that function judges only the renderer pointer and the id. This may surprise a reader, so it deserves a check and a comment.

The commit test currently covers a property that has no value before the commit. Overwriting is a different case, because the old value must remain readable. After "90" is committed, writing "75" with auto-commit off must still read "90", and only the second commit makes it "75". Switching auto-commit on again and writing "60" must show "60" at once. The commit count then stands at 2, because it counts calls of the commit entry and the last write needs none.

Render elements need both directions. addRenderElement(r(), 101) must return the record that the list later holds, with the name "RenderElement101", the code 101 and the format 303. A following ensureRenderElement must not add a second one. I compare pluginId between the added and the listed record, since a matching name alone could hide a duplicate. In the other direction, RenderElement::fromHandle must throw InvalidRenderElementErr for the empty handle and for an ordinary Node plugin.

The refused addition uses type 101, because its normal outcome is pinned in the same place. While 101 is refused, addRenderElement must throw and the list for 101 must stay empty; after the refusal is lifted, the same call must succeed. I do not add two elements of one type directly, because the name the library gives the second one is its own choice. Everything here is test code, so the behaviour of the wrapper does not change.

@@ -24,7 +24,11 @@
   // Taken with the renderer already made by its member initializer and compared after its release,
   // so a block that a test fails to give back shows up as a difference.
   void SetUp() override { allocationsBefore_ = standIn().TarnSdkTest_liveAllocations(); }
+  // The refusals are settings of the library, which the tests share, so they are cleared here even
+  // when a test stops early.
   void TearDown() override {
+    standIn().TarnSdkTest_refuseProperty(nullptr, nullptr);
+    standIn().TarnSdkTest_refuseRenderElementType(0);
     renderer_.reset();
     EXPECT_EQ(standIn().TarnSdkTest_liveAllocations(), allocationsBefore_);
   }
@@ -39,6 +43,24 @@
     return RenderPlugin::fromId(r(), id);
   }
   Tarn::TarnRenderer* r() { return renderer_->get(); }
+
+  // Checks that no form of reading finds a value. The flag is true before each read, so false
+  // afterwards shows that this very read wrote it.
+  void expectNoValue(const RenderPlugin& plugin, const char* property) {
+    SCOPED_TRACE(property);
+    bool found = true;
+    EXPECT_EQ(plugin.getPropertyText(property, &found), "");
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_TRUE(plugin.readPropertyValue(property, &found).isEmpty());
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(plugin.getStringProperty(property, found), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(plugin.getValueText(property), "");
+    std::string text;
+    EXPECT_FALSE(plugin.getValueText(property, text));
+  }
 
   std::unique_ptr<RendererHolder> renderer_ = std::make_unique<RendererHolder>();
   long allocationsBefore_ = 0;
@@ -73,6 +95,14 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(opacity.code(), Code::Real);
   EXPECT_EQ(opacity.asReal(), 0.5f);
+  // The shorter reads give the same text; the one that writes it returns the found flag.
+  EXPECT_EQ(mtl.getValueText("opacity"), "0.5");
+  std::string text;
+  EXPECT_TRUE(mtl.getValueText("opacity", text));
+  EXPECT_EQ(text, "0.5");
+  // A real is a value but not a text, so the read for text properties finds none.
+  EXPECT_EQ(mtl.getStringProperty("opacity", found), "");
+  EXPECT_FALSE(found);
 
   // The same value has two readings: as a color whose second component is 0.5, and as the text
   // "Color(1, 0.5, 0)".
@@ -96,13 +126,8 @@
   // Refusals: a value the property does not take, an unknown property, an unset property.
   EXPECT_FALSE(mtl.setPropertyValue("brdf_type", Value::text("x")));
   EXPECT_FALSE(mtl.setPropertyText("none", "1"));
-  // The flag is still true from the successful read above, so false here shows that the failed
-  // read wrote it.
-  EXPECT_EQ(mtl.getPropertyText("reflect", &found), "");
-  EXPECT_FALSE(found);
-  Value unset = mtl.readPropertyValue("reflect", &found);
-  EXPECT_FALSE(found);
-  EXPECT_TRUE(unset.isEmpty());
+  expectNoValue(mtl, "none");
+  expectNoValue(mtl, "reflect");
 }
 
 TEST_F(RenderSdkRenderPluginTest, AValueThatCannotBeEncodedIsNotSent) {
@@ -131,6 +156,14 @@
     EXPECT_EQ(p.renderer, nullptr);
     EXPECT_EQ(p.id, -1);
     EXPECT_FALSE(p.setPropertyText("visible", "1"));
+    EXPECT_FALSE(p.setPropertyValue("visible", Value::integer(1)));
+    // Reads through it give nothing, although there is no renderer to ask.
+    EXPECT_EQ(p.getPluginClass(), "");
+    EXPECT_EQ(p.getPluginName(), "");
+    EXPECT_EQ(p.getPropertyText("visible"), "");
+    EXPECT_EQ(p.getValueText("visible"), "");
+    EXPECT_EQ(p.getStringProperty("visible"), "");
+    EXPECT_TRUE(p.readPropertyValue("visible").isEmpty());
   }
   // A handle built directly needs both parts: an id without a renderer names nothing, nor does a
   // renderer with id 0.
@@ -150,6 +183,39 @@
   EXPECT_EQ(Tarn::getClassPropertyNames(r(), "Node"),
             (std::vector<std::string>{"material", "geometry", "transform", "visible"}));
   EXPECT_TRUE(Tarn::getClassPropertyNames(r(), "NoSuchClass").empty());
+}
+
+TEST_F(RenderSdkRenderPluginTest, AWriteRefusedByTheSdkKeepsTheOldValue) {
+  RenderPlugin jpeg = make("/Jpeg", "SettingsJPEG");
+  RenderPlugin mtl = make("/Mtl", "BRDFTarnMtl");
+  ASSERT_TRUE(jpeg.setPropertyValue("quality", Value::integer(80)));
+  standIn().TarnSdkTest_refuseProperty("SettingsJPEG", "quality");
+  // Unlike a value that cannot be encoded, this one is sent, so the call count rises.
+  const uint64_t calls = standIn().TarnSdkTest_callCount();
+  EXPECT_FALSE(jpeg.setPropertyValue("quality", Value::integer(90)));
+  EXPECT_GT(standIn().TarnSdkTest_callCount(), calls);
+  EXPECT_FALSE(jpeg.setPropertyText("quality", "90"));
+  EXPECT_EQ(jpeg.getPropertyText("quality"), "80");
+  // Other properties are still written.
+  EXPECT_TRUE(mtl.setPropertyText("opacity", "0.5"));
+  // The same write succeeds once the refusal is lifted.
+  standIn().TarnSdkTest_refuseProperty(nullptr, nullptr);
+  EXPECT_TRUE(jpeg.setPropertyText("quality", "90"));
+  EXPECT_EQ(jpeg.getPropertyText("quality"), "90");
+}
+
+TEST_F(RenderSdkRenderPluginTest, ADeletedPluginIsNotListedAndGetsNoHandle) {
+  RenderPlugin a = make("/A", "Node");
+  RenderPlugin b = make("/B", "Node");
+  ASSERT_EQ(TarnSdkApi.Tarn_TarnRenderer_deletePluginByID(r()->handle(), a.id,
+                                                          r()->autoCommitFlag()),
+            0);
+  EXPECT_EQ(Tarn::listPluginIds(r(), "Node"), (std::vector<int64_t>{b.id}));
+  EXPECT_EQ(Tarn::listPluginIds(r(), nullptr), (std::vector<int64_t>{b.id}));
+  EXPECT_FALSE(RenderPlugin::fromId(r(), a.id).namesPlugin());
+  EXPECT_TRUE(RenderPlugin::fromId(r(), b.id).namesPlugin());
+  // namesPlugin judges the two fields alone, so a handle taken before the deletion still passes.
+  EXPECT_TRUE(a.namesPlugin());
 }
 
 TEST_F(RenderSdkRenderPluginTest, WritesWaitForTheCommitWhenAutoCommitIsOff) {
@@ -167,6 +233,16 @@
   EXPECT_TRUE(found);
   // Exactly one commit is counted, the explicit one above.
   EXPECT_EQ(standIn().TarnSdkTest_commitCount(r()->handle()), 1u);
+  // While a new value waits, the committed one stays readable.
+  EXPECT_TRUE(jpeg.setPropertyText("quality", "75"));
+  EXPECT_EQ(jpeg.getPropertyText("quality"), "90");
+  EXPECT_EQ(TarnSdkApi.Tarn_TarnRenderer_commit(r()->handle(), 1), 0);
+  EXPECT_EQ(jpeg.getPropertyText("quality"), "75");
+  // Switched on again, a write shows at once and needs no further commit.
+  r()->setAutoCommit(true);
+  EXPECT_TRUE(jpeg.setPropertyText("quality", "60"));
+  EXPECT_EQ(jpeg.getPropertyText("quality"), "60");
+  EXPECT_EQ(standIn().TarnSdkTest_commitCount(r()->handle()), 2u);
 }
 
 TEST_F(RenderSdkRenderPluginTest, RenderElements) {
@@ -204,4 +280,32 @@
   standIn().TarnSdkTest_refuseRenderElementType(0);
 }
 
+TEST_F(RenderSdkRenderPluginTest, AnAddedRenderElementIsTheOneListed) {
+  const Tarn::RenderElement added = Tarn::addRenderElement(r(), 101);
+  EXPECT_EQ(added.name, "RenderElement101");
+  EXPECT_EQ(added.secondCode, 101);
+  EXPECT_EQ(added.formatCode, 303);
+  EXPECT_EQ(added.renderer, r());
+  // The type is present already, so this adds nothing.
+  Tarn::ensureRenderElement(101, r());
+  auto listed = Tarn::listRenderElements(r(), 101);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].pluginId, added.pluginId);
+  // The record can be built again from a handle with the element's id.
+  EXPECT_EQ(Tarn::RenderElement::fromHandle(RenderPlugin(r(), added.pluginId)).name, added.name);
+}
+
+TEST_F(RenderSdkRenderPluginTest, WhatIsNoRenderElementIsNotDescribed) {
+  RenderPlugin node = make("/Node", "Node");
+  ASSERT_TRUE(node.namesPlugin());
+  EXPECT_THROW(Tarn::RenderElement::fromHandle(RenderPlugin()), Tarn::InvalidRenderElementErr);
+  EXPECT_THROW(Tarn::RenderElement::fromHandle(node), Tarn::InvalidRenderElementErr);
+  // A refused addition throws and leaves no element behind; afterwards the type can be added.
+  standIn().TarnSdkTest_refuseRenderElementType(101);
+  EXPECT_THROW(Tarn::addRenderElement(r(), 101), Tarn::InvalidRenderElementErr);
+  EXPECT_TRUE(Tarn::listRenderElements(r(), 101).empty());
+  standIn().TarnSdkTest_refuseRenderElementType(0);
+  EXPECT_EQ(Tarn::addRenderElement(r(), 101).secondCode, 101);
+}
+
 }  // namespace
